The animation curve tests cover adding a key to an existing curve only through the overshooting grow-in. Please also cover keys that are added out of time order, including one that lands between two existing keys, because code that builds curves incrementally depends on the resulting shape.

The opening comment says that one separate test builds a curve with AddKey, and that this test checks the overshoot and that the curve still meets its keys. Its closing checks look at the value at 1.0 and at a length() of 3. Neither says what happens when a key arrives whose time lies before keys already in the curve. The comment lists sorting among the things the table covers, but table rows are ready-made curves, so that probably exercises construction and not AddKey.

AnimationCurve keeps a second, resolved list with every tangent filled in, so that Evaluate only has to pick a segment. AddKey therefore has to get two things right: the new key's place in time, and the tangents of the neighbours whose slopes were left to the curve. A key inserted between two others tests both at once. I start from an empty curve and add the key at 1.0, then the one at 0.0, then a peak of 1 at 0.5. A table row could not express this clearly, because the sequence of calls is the point, so a test of its own fits better.

With only the two end keys, both at value 0, the smooth tangents are 0 and Evaluate(0.25f) gives 0. Once the peak is in, the start tangent becomes 2 and the peak's tangent is 0. The time 0.25 is then halfway through a segment of span 0.5, which gives 0.5 + 0.125 × 0.5 × 2 = 0.625. If the old end tangents survived, the result would be 0.5, well outside the 1e-5f tolerance. By symmetry, 0.75 must also give 0.625, and 0.5 must give the peak itself.

I check values and length(), and leave the order of keys() alone, since the header does not promise one. AddKey's body still has to be checked for the ordering, but a curve evaluated by segments in time makes little sense without it. The opening comment speaks of a single separate test, so it has to change to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks AnimationCurve against values worked out from the cubic Hermite formula. A table of
  * curves, times and expected values runs through one parameterised test, and covers the ends,
- * sorting, steps and curves with one key or none. A separate test builds a curve with AddKey and
- * checks that it overshoots and still meets its keys.
+ * sorting, steps and curves with one key or none. Two separate tests build a curve with AddKey: one
+ * checks that it overshoots and still meets its keys, the other that keys may be added out of order.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +82,21 @@
     EXPECT_EQ(grow.length(), 3);
 }
 
+TEST(AnimationCurve, KeysAddedOutOfOrderShapeTheCurveByTime) {
+    // The keys of kBump, but the end comes first and the peak last.
+    AnimationCurve bump;
+    bump.AddKey(Keyframe(1.0f, 0.0f));
+    bump.AddKey(Keyframe(0.0f, 0.0f));
+    // Both keys are at 0, so the curve is flat until the peak is added.
+    EXPECT_NEAR(bump.Evaluate(0.25f), 0.0f, 1e-5f);
+    bump.AddKey(Keyframe(0.5f, 1.0f));
+    // Now the ends slope to and from the peak. Had they kept their flat tangents, 0.25 and 0.75
+    // would both give 0.5.
+    EXPECT_NEAR(bump.Evaluate(0.25f), 0.625f, 1e-5f);
+    EXPECT_NEAR(bump.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(bump.Evaluate(0.75f), 0.625f, 1e-5f);
+    EXPECT_EQ(bump.length(), 3);
+}
+
 }  // namespace
 }  // namespace orb::test
